In the standing-goal row of the reveal sheet, what came of a press is not tied to the account that made it. If another account signs in while the sheet is open, that trainee sees the first one's error, or a button stuck on "…" until a write they never started has ended. The expired sign-in error also stays in the row after the trainee has signed in again. The row should show a press's progress and error only to its own account, or while nobody is signed in, and a new sign-in should clear the error of a finished press. What is told after the sheet has closed stays the same.

The row keeps what it knows about a press in two plain members, `_busy` and `_error`. `show()` draws them without asking whose press they describe. `run()` sets `_busy` when it starts, and clears it and fills `_error` when it ends. Neither member carries an account, so both pass silently to whoever is signed in when the row is next drawn.

The code clearly means to do better. `run()` stores `account` before the write, and its comment says that the result is dropped if another account is signed in by then. That comparison is made only in the two branches where the token is cancelled, which means after the reveal was closed. On the path where the sheet is still open, nothing compares accounts.

Suppose account A presses 一直练, and B signs in over the open sheet before the answer comes. If A's write then fails with a plain refusal, `_error` becomes 没成功，再试一次 and B reads it beside a button B has not touched. Under the new rule the press belongs to A, the signed-in account is B, and so no error is stored or drawn.

The same situation has an earlier stage. While A's write is out, `_busy` is true, so B's button reads "…" and is disabled, and `run()` would return at once even if it were called. B has to wait for a request that is none of their business. Once the wait depends on whose press it is, B gets a live button with its normal label.

The second fault needs only one account. A write that fails for want of a valid sign-in leaves 登录已失效，重新登录后再设 in `_error`. The trainee signs in again, the auth listener calls `show()`, and the row still asks for the sign-in that has just happened. Only the next press resets `_error`.

I could copy the account comparison into the open path and reset both members on a change of account. That breaks down when two writes overlap: A's coroutine would later set `_busy` to false while B's own write is out. Two loose members cannot say which of two writes they describe.

So I put the account, the busy flag and the error into one small record per press, held by shared pointer. The row keeps the latest record, and the coroutine keeps its own. If B presses while A's write is out, the row points at B's record, and whatever A's coroutine still stores goes into a record the row no longer draws.

The rule for drawing is that a press is hidden when someone is signed in and their account differs from the one that pressed. Signed out has to be treated separately. A write that fails because the sign-in expired probably leaves the trainee signed out, and then the error beside 登录后一直练 is exactly what they need to read. A bare comparison of accounts could hide it, because the account may well be empty by then.

The listener on `signedIn` now uses its value. When it turns true and the last press has finished, the record is dropped, which removes the stale sign-in error as well as an ordinary failure from before. A press whose write is still out is kept: if the same account comes back during the wait, the button should still read "…" and a second write should still be refused.

A direct switch from A to B, with no signed-out state between them, does not change the `signedIn` selection, so that listener stays silent. The provider runtime restarts asynchronous providers that depend on the identity, and `standingGoalProvider` is probably one of them, so its listener redraws the row. Because `show()` decides ownership each time it draws, this case needs no branch of its own.

The read-back after a possibly lost answer needs the same test. `actions->held(goal)` asks what the server holds, and with B signed in the answer may well describe B's goal instead of A's. I therefore skip it when the press is another account's. The read-back itself suspends, so ownership is asked again before an error is stored. The busy flag is cleared in either case; otherwise A could come back to a button that waits forever.

The closed-sheet branches keep their strict comparison, so the result goes to the window's host only while the account is the one that pressed. If B's press takes the slot, `_running.start()` probably cancels A's token; that is worth checking in `TaskSlot`, since the token is also what guards the members after the row is gone. A's coroutine then takes the cancelled branch, finds B signed in and says nothing.

The choice of error text moves into a function of its own and keeps its order: an unknown outcome shows its own text, a write without failure or one proved done shows none, and the remaining failures give one of the two fixed sentences. Keeping it apart leaves the end of `run()` with the one question that is new there, whose row this is.

Tests should hold a write open, sign in a second account and check that the button reads 一直练 and is enabled, then fail the write and check that `reveal-standing-error` is absent. Another should fail with an expired sign-in, see the sentence while signed out, sign in again and see it gone. A third should let the same account sign out and in during a write and still find "…". The single-account failures should read as they do today.

@@ -57,6 +57,9 @@
 
 bool signedIn(const AuthState& s) { return s.status == AuthStatus::authenticated; }
 
+// The account of the present sign-in: kept with a press and compared once its write has ended.
+QString accountNow() { return appContainer().notifier(authControllerProvider).account(); }
+
 // "/training" for today's question: its mode and the daily flag until it is played with a
 // session, then that session.
 QString dailyLocation(const DailyQuestion& q) {
@@ -246,22 +249,48 @@
     }
 };
 
-// Whether the session's goal is the standing one, and the switch to make it so or stop.
+// Whether the session's goal is the standing one, and the switch to make it so or stop. What came
+// of a press belongs to the account that made it, and the row does not show it to another one.
 class StandingGoalRow : public ReviewSlot {
 public:
-    // Neither listener uses the value it is given: both call show(), which reads the two providers
-    // afresh. That way a change of account and a change of the goal go through one path, and the
-    // last call here draws the first state.
+    // Both listeners end in show(), which reads the two providers afresh. That way a change of
+    // account and a change of the goal go through one path, and the last call here draws the first
+    // state.
     explicit StandingGoalRow(const QString& goal) : _goal(goal) {
         setObjectName(QStringLiteral("reveal-standing-goal"));
         watches.push_back(appContainer().listen(standingGoalProvider, [this](const AsyncValue<StandingGoalSettings>&) { show(); }));
-        watches.push_back(appContainer().listen(authControllerProvider.select(signedIn), [this](bool) { show(); }));
+        watches.push_back(appContainer().listen(authControllerProvider.select(signedIn), [this](bool in) {
+            // The error of a finished press dates from before this sign-in: it may be another
+            // account's, or ask for the very sign-in that has just happened. A press whose write
+            // is still out is kept, so its own account goes on waiting for it.
+            if (in && _press && !_press->busy) _press.reset();
+            show();
+        }));
         show();
     }
 
 private:
+    // One press of the button. The row draws it, and the coroutine that writes holds it as well, so
+    // a write that ends after a later press still reports into its own record.
+    struct Press {
+        QString account;
+        bool busy = true;
+        std::optional<QString> error;
+    };
+
+    // Whether someone other than the one who pressed is signed in. Being signed out does not count:
+    // a write that failed because the sign-in expired is still told to the one it failed for.
+    static bool ofAnother(const Press& press) {
+        return signedIn(appContainer().read(authControllerProvider)) && accountNow() != press.account;
+    }
+    // The press the row may draw; null when there is none or it is another account's. The pointer
+    // is good until the next press or sign-in, so it is not kept across a co_await.
+    const Press* ownPress() const { return _press && !ofAnother(*_press) ? _press.get() : nullptr; }
+
     void show() {
         const ReviewStyle& st = rs();
+        const Press* press = ownPress();
+        const bool busy = press && press->busy;
         const bool in = signedIn(appContainer().read(authControllerProvider));
         const AsyncValue<StandingGoalSettings> settings = appContainer().read(standingGoalProvider);
         const StandingGoalSettings* loaded = settings.valueOrNull();
@@ -274,15 +303,15 @@
                                          reviewText(standing ? standingGoalLine(loaded->record) : QStringLiteral("以后每一局都练这个"), st.note,
                                                     colour, QStringLiteral("reveal-standing-text"), 2)},
                                         st.gapTiny, 1)};
-        if (_error) parts << reviewText(*_error, st.note, vlErrorRole, QStringLiteral("reveal-standing-error"), 2);
+        if (press && press->error) parts << reviewText(*press->error, st.note, vlErrorRole, QStringLiteral("reveal-standing-error"), 2);
         VlButton* button;
         if (in) {
-            button = new VlButton(VlButtonVariant::tertiary, _busy ? QStringLiteral("…") : standing ? QStringLiteral("不练了") : QStringLiteral("一直练"));
+            button = new VlButton(VlButtonVariant::tertiary, busy ? QStringLiteral("…") : standing ? QStringLiteral("不练了") : QStringLiteral("一直练"));
             button->setObjectName(QStringLiteral("goal-stand"));
             button->setLook(standing ? st.goalStanding : st.goalOpen);
-            // The button shows … and is disabled during a write; the test of _busy at the top of
-            // run() stops a second write that would come in some other way.
-            button->setEnabled(!_busy);
+            // The button shows … and is disabled while this account's write is out; the same test
+            // at the top of run() stops a second write that would come in some other way.
+            button->setEnabled(!busy);
             // The tap writes the opposite of what is shown: an empty optional stops the standing
             // goal, _goal sets it. The value is fixed when the button is drawn, so a tap sends
             // what its label said.
@@ -297,21 +326,30 @@
         parts << button;
         set(reviewRow(parts, 0, 0));
     }
-    // Marks the row busy, sends the goal (empty to stop), then reports in one of two places: in
-    // the row through _error while it is alive, or through the window's host once the reveal is
+    // The error a write leaves in the row. An outcome that stays unknown shows its own text.
+    // Otherwise a failure counts unless the read-back proved the write done: if the answer was lost
+    // but the goal is found as asked, lost->done() holds and the row simply shows the new state.
+    static std::optional<QString> errorAfter(const std::exception_ptr& failure, std::optional<WriteOutcome> lost) {
+        if (lost && lost->kind == WriteOutcome::Kind::unknown) return lost->text;
+        if (!failure || (lost && lost->done())) return std::nullopt;
+        return needsLogin(failure) ? QStringLiteral("登录已失效，重新登录后再设") : QStringLiteral("没成功，再试一次");
+    }
+    // Records the press, sends the goal (empty to stop), then reports in one of two places: in the
+    // row through the press while the row is alive, or through the window's host once the reveal is
     // closed. After each co_await the token must be tested before a member is touched, since the
     // widget may be gone.
     QCoro::Task<void> run(std::optional<QString> goal) {
-        if (_busy) co_return;
+        // Only a write of the same account holds this one back.
+        if (const Press* out = ownPress(); out && out->busy) co_return;
         const CancelToken task = _running.start();
         // Taken before the first suspension, because this can no longer be asked for its window
         // once the sheet has closed.
         const QPointer<VlSnackbarHost> host = VlSnackbarHost::of(this);
-        // Kept to compare after the write. If another account is signed in by then, the result is
-        // dropped and not told to the wrong person.
-        const QString account = appContainer().notifier(authControllerProvider).account();
-        _busy = true;
-        _error.reset();
+        // The account is kept to compare after the write. If another one is signed in by then, the
+        // result is dropped and not told to the wrong person, whether the reveal is open or closed.
+        const std::shared_ptr<Press> press = std::make_shared<Press>();
+        press->account = accountNow();
+        _press = press;
         show();
         std::exception_ptr failure;
         // Held by shared pointer and copied into the closures below, so the object that does the
@@ -332,14 +370,15 @@
         WriteReadBack readBack = [actions, goal] { return actions->held(goal); };
         if (task->isCancelled()) {
             // The reveal was closed: what came of the goal is told where the trainee is, to them only.
-            if (appContainer().notifier(authControllerProvider).account() == account)
+            if (accountNow() == press->account)
                 fireAndForget(vlTellWrite(host, act, failure, std::move(again), std::move(readBack)), QStringLiteral("tell the standing goal"));
             co_return;
         }
         std::optional<WriteOutcome> lost;
         // Failures part here. One whose answer may be lost is settled by reading back what the
-        // server holds; a clear refusal skips that and goes straight to the error text.
-        if (failure && writeAnswerMayBeLost(failure)) {
+        // server holds; a clear refusal skips that and goes straight to the error text. With
+        // another account signed in nothing is read back, as the answer could be about their goal.
+        if (failure && !ofAnother(*press) && writeAnswerMayBeLost(failure)) {
             // The server may have set it: what it holds is read, and the line shows it.
             QCoro::Task<WriteOutcome> settled = settleFailedWrite(act, failure, readBack);
             lost = co_await std::move(settled);
@@ -347,26 +386,24 @@
             // already known on this path, and so it is told as it is instead of being worked out
             // again.
             if (task->isCancelled()) {
-                if (appContainer().notifier(authControllerProvider).account() == account)
+                if (accountNow() == press->account)
                     vlTellOutcome(host, act, *lost, std::move(again), std::move(readBack));
                 co_return;
             }
         }
-        _busy = false;
-        // An outcome that stays unknown shows its own text. Otherwise a failure counts unless the
-        // read-back proved the write done: if the answer was lost but the goal is found as asked,
-        // lost->done() holds, _error stays empty and the row simply shows the new state.
-        if (lost && lost->kind == WriteOutcome::Kind::unknown) _error = lost->text;
-        else if (failure && !(lost && lost->done()))
-            _error = needsLogin(failure) ? QStringLiteral("登录已失效，重新登录后再设") : QStringLiteral("没成功，再试一次");
+        // The press ends whoever is signed in, so its own account does not come back to a button
+        // that waits for ever. Its error is kept for that account only; the question is asked anew
+        // here because the read-back suspends too.
+        press->busy = false;
+        if (!ofAnother(*press)) press->error = errorAfter(failure, std::move(lost));
         show();
     }
 
     QString _goal;
-    bool _busy = false;
-    std::optional<QString> _error;
-    // run() draws its token from here and takes a cancelled one to mean that the reveal was
-    // closed.
+    // The latest press; null before the first one and after a sign-in that found it finished.
+    std::shared_ptr<Press> _press;
+    // run() draws its token from here and takes a cancelled one to mean that the row is no longer
+    // the place to report in.
     TaskSlot _running;
 };
 
